The changed graphics are meant to be listed by main folder in page order, then by category, then by name, but the category step goes wrong when one category's name continues another's with a blank, a hyphen or a similar character. New graphics in "Tank 2" are then listed before those in "Tank", although the list of changed categories puts "Tank" first. Whoever reads the comparison before publishing meets two orders for the same categories. Graphics should follow the same category order as the category list. Which entries are listed, their kinds, spellings and previews must stay as they are.

The sorter keeps two separate maps for what lies below a main folder: `categories`, keyed by text such as "1/tank", and `graphics`, keyed by the category's text followed by a slash and the folded graphic name. `mainKey` supplies the leading page index as text, and its comment says that the keys sort as the list is read: main category, then category, then name. For graphics that promise does not hold in every case.

The cause is the separator. A `QMap` with `QString` keys compares them code unit by code unit, and the slash has the value 0x2F. A blank is 0x20, a hyphen 0x2D and a dot 0x2E, so all three sort before it. In a graphic's key, the slash after a short category name is therefore compared with the character that continues a longer category name, and that character can win. In a category's key nothing follows the name, so the shorter name simply ends and sorts first.

Take two new files, "Waggons/Tank/x.eps" and "Waggons/Tank 2/y.eps", and assume that Waggons has page index 1. The category keys are "1/tank" and "1/tank 2", and the first is a prefix of the second, so `changes.categories` lists Tank and then Tank 2. The graphic keys are "1/tank/x" and "1/tank 2/y". They differ first after "tank", where a slash meets a blank, so `changes.graphics` lists y of Tank 2 before x of Tank. The two lists contradict each other for the same pair of categories.

Not every pair of names is affected. With "Tank" and "Tankwagen" the slash meets a "w", which is 0x77, and the shorter name comes first as intended. That makes the fault easy to overlook, because it depends on which character happens to continue the name. Names with a number after a blank are natural for categories, though, so I don't regard it as a corner case to leave alone.

The smallest repair would be a different separator, for instance a control character that sorts below everything a folder name can hold. I decide against it because the correct order would still rest on a property of one character that no type expresses. A graphic belongs to exactly one category, so I prefer to state that in the data: each `CategoryRecord` holds its own `graphics` map, keyed by the folded graphic name alone. No text then contains both a category and a graphic, and the fault has nowhere left to arise.

The category key becomes a pair, `CategoryKey`, made of the page index as a number and the folded category name. `std::pair` compares its first member and then its second, which is the order the comment describes. In the example the keys are (1, "tank") and (1, "tank 2"), so Tank comes first, and its graphic x is appended before y of Tank 2. The order of the categories themselves stays the same: within one main folder the old keys shared their prefix, so the names already decided, and a single-digit index sorts alike as text and as a number.

Graphics within one category also keep their order. Their old keys shared the whole part up to the graphic's name, so only the folded names were ever compared, and those are now the keys of the inner map. The set of records is unchanged too. The parts come from splitting at slashes, so neither a category nor a graphic name can contain one, and each old combined key corresponds to exactly one pair of category record and graphic name.

With the graphics nested, `GraphicFiles` no longer needs a main folder, because the enclosing record has it. It is tempting to drop its `category` as well, but that would change results. Suppose the published side has "Waggons/Loks/a.eps" and the current side has only "Waggons/loks/b.eps". The category record takes the current spelling "loks", while the removed graphic a is reported today under "Loks". Taking the spelling from the record would silently change that to "loks", so the graphic keeps its own `category`, set under the same condition as now, and a comment says why.

Filling the nested record is a good moment to separate the two jobs of `add`. At present it decides where an entry belongs and also builds the category and graphic records, and it calls `addFile` from two branches. I move the category part into a private `addToCategory`, which returns whether the entry is accounted for there. `add` then has one call to `addFile`, made when the path has no known main folder or when `addToCategory` returns false.

The return value has to reproduce the present branches exactly. A path with more than three parts marks its category as present and is still shown as a file, so the result is false. A file lying directly in the category with another extension gives true only when its folded name equals `ValidationFile`, because that file merely marks the category. So "Waggons/Tank/notes.txt" yields false and is recorded as a file, whereas "Waggons/Tank/validation.bin" yields true and goes no further. EPS, JPG and BMP files are stored in the graphic's slot for their side and yield true.

On the output side, the loop over all graphics becomes `compareGraphics`, which handles one category and is called from the loop over the categories. That call must stand outside the check on `present`, since most changed graphics probably lie in categories that exist on both sides, and such categories are not listed themselves. Categories and graphics are appended to different lists in `changes`, so alternating between them within one loop has no effect on either list beyond the corrected order.

The rules inside the graphic loop stay as they are. A graphic with equal parts on both sides is skipped, the kind follows from which side has any parts, and both previews are passed on. The record is taken by const reference, so iterating over its map does not detach it. The files outside of graphics keep their path as the key, and their order is not touched.

The comment at the top of the file says that the map keys start with the page index and that the lists get their order from that. This would no longer describe the structure, so it has to explain the pair and the nested graphics instead. The note at the key type should also say why its two parts are kept separate, so that nobody joins them into one text again.

A test should compare an empty published index with a current one that holds "Tank 2/y.eps" and "Tank/x.eps" below Waggons, and expect Tank before Tank 2 in both lists. A second pair with a hyphen, such as "Tank" and "Tank-alt", covers another character below the slash. I would also pin down the removed graphic that keeps the published spelling of its category, and a category holding a validation file and a text file, of which only the text file appears among the files.

@@ -4,8 +4,9 @@
  * differs. Each record keeps one slot per side, 0 published and 1 current, and holds pointers into
  * the entry lists handed to compare(), which outlive the Sorter because it lives only inside that
  * call. Files count as equal by size and CRC alone; only the catalogue is read, through the
- * Readers, split into types and settings and compared key by key. The QMap keys start with the
- * main folder's page index, so the lists come out in page order, then category, then name.
+ * Readers, split into types and settings and compared key by key. Categories are keyed by the main
+ * folder's page index and their own name, and each holds its graphics by name, so both lists come
+ * out in page order, then category, then name.
  */
 #include "LibraryComparison.h"
 
@@ -60,7 +61,6 @@
 // Sides of a comparison: 0 published, 1 current.
 struct GraphicFiles
 {
-    QString mainFolder;
     QString category;
     QString name;
     // By folded extension.
@@ -72,6 +72,8 @@
     QString mainFolder;
     QString name;
     bool present[2] = {false, false};
+    // By folded base name.
+    QMap<QString, GraphicFiles> graphics;
 };
 
 struct FileRecord
@@ -80,18 +82,15 @@
     const IndexEntry* entry[2] = {nullptr, nullptr};
 };
 
-// Keys sort as the list is read: main category in page order, then category, then name.
-QString mainKey(const QString& mainFolder)
-{
-    // The page index as text leads each key so that a QMap orders categories by main folder first.
-    return QString::number(MainFolders.indexOf(mainFolder));
-}
+// Sorts as the list is read: the main folder's place in page order, then the folded category name.
+// The parts are kept separate: joined into one text, a "/" after the name would sort behind a blank
+// or a hyphen that continues a longer name.
+using CategoryKey = std::pair<qsizetype, QString>;
 
 class Sorter
 {
 public:
-    QMap<QString, GraphicFiles> graphics;
-    QMap<QString, CategoryRecord> categories;
+    QMap<CategoryKey, CategoryRecord> categories;
     QMap<QString, FileRecord> files;
     const IndexEntry* catalogue[2] = {nullptr, nullptr};
 
@@ -111,40 +110,47 @@
         // Only a path of at least main/category/file under a known main folder belongs to a
         // category; "Waggons/x.ini" is an ordinary file.
         const qsizetype main = parts.size() >= 3 ? mainIndex(parts[0]) : -1;
-        if (main < 0) {
+        if (main < 0 || !addToCategory(main, parts, entry, side)) {
             addFile(key, entry, side);
-            return;
-        }
-        const QString& mainFolder = MainFolders[main];
-        const QString categoryKey = mainKey(mainFolder) + u'/' + folded(parts[1]);
+        }
+    }
+
+private:
+    // Records an entry below a category. The result tells whether it is accounted for there; if not,
+    // it is still to be shown as a file.
+    bool addToCategory(qsizetype main, const QStringList& parts, const IndexEntry& entry, int side)
+    {
         // Any entry below a category marks it present on its side, the validation file included.
-        CategoryRecord& category = categories[categoryKey];
-        category.mainFolder = mainFolder;
+        CategoryRecord& category = categories[CategoryKey(main, folded(parts[1]))];
+        category.mainFolder = MainFolders[main];
         // Published entries are added first, so the current side's spelling overwrites the
         // published one.
         if (side == 1 || category.name.isEmpty()) {
             category.name = parts[1];
         }
         category.present[side] = true;
-        const QString extension = extensionOf(parts[2]);
         // Only files lying directly in the category with an EPS, JPG or BMP extension are parts of
         // a graphic; "a.eps" and "a.jpg" share one record.
-        if (parts.size() == 3 && (extension == u".eps"_s || isPreview(extension))) {
-            const QString name = baseNameOf(parts[2]);
-            GraphicFiles& graphic = graphics[categoryKey + u'/' + folded(name)];
-            graphic.mainFolder = mainFolder;
-            if (side == 1 || graphic.name.isEmpty()) {
-                graphic.category = parts[1];
-                graphic.name = name;
-            }
-            graphic.files[side].insert(extension, entry);
-        } else if (parts.size() > 3 || folded(parts[2]) != ValidationFile) {
+        if (parts.size() > 3) {
+            return false;
+        }
+        const QString extension = extensionOf(parts[2]);
+        if (extension != u".eps"_s && !isPreview(extension)) {
             // The validation file only marks the category; anything else in there is shown as a file.
-            addFile(key, entry, side);
-        }
-    }
-
-private:
+            return folded(parts[2]) == ValidationFile;
+        }
+        const QString name = baseNameOf(parts[2]);
+        GraphicFiles& graphic = category.graphics[folded(name)];
+        // The graphic keeps its own spelling of the category: one that is only on the published side
+        // is listed as it was spelt there.
+        if (side == 1 || graphic.name.isEmpty()) {
+            graphic.category = parts[1];
+            graphic.name = name;
+        }
+        graphic.files[side].insert(extension, entry);
+        return true;
+    }
+
     // Matched without regard to case; the result is the folder's place in the page order.
     static qsizetype mainIndex(const QString& folder)
     {
@@ -191,6 +197,22 @@
         }
     }
     return false;
+}
+
+// Lists the graphics of one category that differ, by name.
+void compareGraphics(const CategoryRecord& category, LibraryChanges& changes)
+{
+    for (const GraphicFiles& graphic : category.graphics) {
+        const bool before = !graphic.files[0].isEmpty();
+        const bool after = !graphic.files[1].isEmpty();
+        // A graphic whose parts have the same extensions, sizes and CRCs on both sides is skipped.
+        if (before && after && !differs(graphic.files[0], graphic.files[1])) {
+            continue;
+        }
+        const Kind kind = !before ? Kind::Added : !after ? Kind::Removed : Kind::Changed;
+        changes.graphics.append({category.mainFolder, graphic.category, graphic.name, kind,
+                                 previewOf(graphic.files[0]), previewOf(graphic.files[1])});
+    }
 }
 
 QString unquoted(const QString& value)
@@ -323,17 +345,7 @@
             changes.categories.append(
                 {category.mainFolder, category.name, category.present[1] ? Kind::Added : Kind::Removed});
         }
-    }
-    for (const GraphicFiles& graphic : std::as_const(sorter.graphics)) {
-        const bool before = !graphic.files[0].isEmpty();
-        const bool after = !graphic.files[1].isEmpty();
-        // A graphic whose parts have the same extensions, sizes and CRCs on both sides is skipped.
-        if (before && after && !differs(graphic.files[0], graphic.files[1])) {
-            continue;
-        }
-        const Kind kind = !before ? Kind::Added : !after ? Kind::Removed : Kind::Changed;
-        changes.graphics.append({graphic.mainFolder, graphic.category, graphic.name, kind, previewOf(graphic.files[0]),
-                                 previewOf(graphic.files[1])});
+        compareGraphics(category, changes);
     }
     const IndexEntry* const* catalogue = sorter.catalogue;
     // The catalogue is read only when at least one side has it and the two are not equal in size
